When a start finds the instance name locked and cannot hand its arguments to the holder, it still answers false. If the holder was just shutting down, the name ends up with no owner and the user's start is lost. After a failed hand-over, a start should claim the name if it has come free, or pass its arguments to whichever other process holds it by then.

`signSingleInstanceSync` calls `tryLock(0)` once. On `LockFailedError` it calls `sendArgs`, discards the result and returns false. That answer is right when the arguments arrive, and also when the holder is alive but stuck. It is wrong when the holder was on its way out, because by the time `sendArgs` fails the lock may be free. One caller tests the negated result for the name "ruvudada", so false probably makes that process give up. The old instance is then gone and the new one has not taken its place.

The failed hand-over is the right moment to look at the lock again, so I turn the single `tryLock(0)` into a loop condition. If the lock is free on the second pass, control falls through to the existing code that creates the owner, and the call returns true. I could give `tryLock` a timeout instead, but that would delay every ordinary second start, where the holder is healthy and the hand-over works at once. Returning true after any failed hand-over would be worse still, since two processes would then run under one name while the first still holds the lock.

The loop needs a rule for stopping. If two starts wait on the same dying holder, one of them takes the lock and the other finds it held again, this time by a process that can receive arguments. Trying again blindly would cover that, but it would also make a start wait twice on a holder that is merely stuck. So I compare the process id from `QLockFile::getLockInfo` with the one noted before the failed attempt, and send again only if it differs. I keep the noted id in a `std::optional`, because an unreadable lock file gives 0 and the first pass must still send in that case.

Take process 4100 holding the lock while it exits, and a new start with the arguments ["a.mp3"]. Today `sendArgs` fails, the call returns false and "a.mp3" goes nowhere. With the loop, `tried` becomes 4100, the next `tryLock(0)` succeeds and the call returns true. If process 4200 gets the lock first, the holder is now 4200 and `tried` is 4100, so `sendArgs` runs again and 4200 can receive ["a.mp3"]. The call then returns false, as it should. If 4100 is still the holder, the ids match and the call returns false after one attempt, as today.

Any lock error other than `LockFailedError` keeps its report and its true answer, and that now also holds if such an error first appears on a later pass. A successful hand-over still returns false straight away. A test should hold the lock file with nothing listening on the socket, release it while the call is waiting, and expect true. A companion test that keeps the lock held should expect false. How long `sendArgs` waits before it fails still has to be checked, so that the release falls inside that time.

@@ -46,6 +46,14 @@
   QDir().mkpath(dir);
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return dir;
+}
+
+// The id of the process that the lock file names, or 0 when the file cannot be read.
+qint64 lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 }  // namespace
 
@@ -173,19 +181,27 @@
 }
 
 // A name already owned in this process answers true at once. With `tryLock(0)` the call does not
-// wait for the lock. LockFailedError means another process holds it, and the answer is false even
-// if handing the arguments over failed.
+// wait for the lock. LockFailedError means another process holds it, and the arguments go to that
+// process. If handing them over fails, the holder may have been shutting down, so the lock is tried
+// again: this process takes the name if it is free, or sends the arguments to a new holder. The
+// answer is false once the arguments are handed over, or when the same holder still has the lock
+// after a failed attempt.
 bool SingleInstancevek::signSingleInstanceSync(const QStringList& args, const QString& name, ArgsHandler onArgs) {
   if (owned().count(name)) return true;
   auto lock = std::make_unique<QLockFile>(runtimeFolder() + "/" + name + ".lock");
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) {
-      sendArgs(socketPath(name), args);
-      return false;
+  // The holder that the last failed attempt was meant for; empty before the first attempt.
+  std::optional<qint64> tried;
+  while (!lock->tryLock(0)) {
+    if (lock->error() != QLockFile::LockFailedError) {
+      reportError("cannot take the instance lock for " + name);
+      return true;  // run anyway rather than refuse to start
     }
-    reportError("cannot take the instance lock for " + name);
-    return true;  // run anyway rather than refuse to start
+    const qint64 holder = lockHolder(*lock);
+    // Waiting a second time for a holder that is stuck would only delay the answer.
+    if (tried == holder) return false;
+    if (sendArgs(socketPath(name), args)) return false;
+    tried = holder;
   }
   auto* self = new SingleInstancevek(name, std::move(onArgs));
   self->lock_ = std::move(lock);
